A headless run without a sound device goes as fast as the machine allows, and the only way to slow it down is to open a device. That makes it hard to follow a run's output as it happens, or to run it alongside something that works in real time. Let users set the speed with the environment variable `ENG_HEADLESS_PACE`, in game seconds per real second, from 0.01 to 100. A value that cannot be used should give a warning. An open sound device still means real time. A quit request should be noticed promptly at slow speeds, and a run that ends well behind its requested speed should say so.

`RunHeadless` has two speeds today. `realTime` is true when the scene has an `AudioSystem` whose `hasDevice()` is true, and then the loop sleeps until each frame's deadline. Otherwise it never sleeps, and frames follow each other as fast as `scene.Step` and the per-frame callback return. Whether the run keeps to the clock is therefore a side effect of having sound. Someone who wants a silent run at watchable speed has no way to ask for it.

The deadline arithmetic is already nearly what is needed. Frame n is due at `start` plus n times `kStep`, which amounts to one game second per real second. Dividing that offset by a pace gives any other ratio, and a pace of 1 gives exactly today's deadline. So I replace the boolean with a number, where 0 means that the loop does not wait at all.

The natural home for such a setting might seem to be `PlatformOptions`, but that struct is declared in a header that other code builds against. This need is also about how one particular run is launched, not about what the game is. `StartAudio` already consults `SDL_AUDIODRIVER` from the environment for the same sort of decision, so an environment variable fits the existing practice and leaves the interface alone. I name it `ENG_HEADLESS_PACE`, after the namespace and the kind of run it affects.

`StartAudio` treats an empty variable the same as an unset one, through `driver && *driver`. The new variable should follow the same rule, because clearing a variable to an empty string is a common way of switching it off in a shell. I put that rule into a small helper, `EnvValue`, and use it in both places. `driverNamed` keeps its meaning: it is true exactly when `SDL_AUDIODRIVER` has a non-empty value.

Parsing uses `std::strtod` with an end pointer, so trailing characters are caught. For example, `2x` parses as 2 but leaves `x` behind, so it is rejected with a warning and the run goes on as if nothing had been asked. The range test is written as a negated conjunction, so a NaN fails it as well. A value of `0` is also rejected, because dividing by it would give a meaningless deadline. The bounds 0.01 and 100 are generous: at 0.01 a frame takes about 1.67 real seconds, and beyond 100 a run is more simply left without any pace.

Two examples show the effect on a run with no sound device. With the variable set to `2`, the present loop ignores it and reaches frame 120 whenever the machine gets there. The new loop makes frame 120 due about 1 s after the start. With `0.5`, the same frame is due about 4 s in. The step handed to the scene stays `kStep` in both cases, so the simulation advances by the same amount per frame and only the waiting between frames differs.

A sound device has to win over the variable. Its output plays at real speed, so stepping the scene at twice that rate would pull the sound and the game apart, which is just what the present real-time rule prevents. When `hasDevice()` is true, the pace is therefore 1 whatever was requested. If the request was something other than 1, the loop warns that it is being ignored, because silently dropping a setting that someone typed would be confusing.

Slow paces bring a problem that the current code hardly has. The quit flag is tested at the top of the loop, and a real-time sleep lasts at most about one sixtieth of a second, so a request is seen almost at once. At a pace of 0.01, a single `sleep_until` could hold the flag unread for more than a second and a half. The application's quit signal handler only calls `Platform::Quit()`, so a user pressing Ctrl-C would probably think the program had hung. I make the wait a series of naps of at most 50 ms, with the flag checked before each one.

This also slightly alters a run with a device open: if the flag is already set when the wait begins, the wait is skipped. What follows is unchanged, since the callback and the limits still get their turn for that frame before the loop condition ends the run. At worst, the last frame finishes a fraction of a frame early, and I think that is what somebody asking to quit would want.

A fast pace may be more than the machine can manage. Because deadlines count from the start, a short stall is made up by later frames, and I keep that property by moving the comment and the formula into a small lambda, `due`. If the run is still more than half a second late when the loop ends, it logs a warning with the lag in seconds. That check applies only when a pace was requested, so a run that sets nothing logs nothing new. If the flag is set before the first step, `frames` is 0 and the deadline equals `start`, so no false warning appears.

The lag is measured once at the end, instead of on every late frame. Warning on each missed deadline would flood the log during a slow load that the run later recovers from, and the figure that matters is whether the requested speed was reached overall. The warning comes before `EndRun`, so whatever the scene does while shutting down does not count towards the lag.

A test should pin down a few things without depending on tight timing. With a pace of 1 and 30 frames, a silent run should take at least about half a second of steady-clock time. With the variable unset or empty, no warning should appear, and `2x` or `0` should produce one, which a log listener can catch. At 0.01, calling `Platform::Quit()` from another thread during the first wait should end the run well before that frame's deadline. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,12 @@
  * chosen loop steps the scene, then the audio device is closed and the quit flag cleared. The
  * headless loop checks that flag before each step and asks RunLimits after it whether to go on. A
  * screenshot spans several AfterFrame calls: one requests it, and a later one ends the run once
- * the renderer's callback has fired.
+ * the renderer's callback has fired. ENG_HEADLESS_PACE in the environment sets how fast a headless
+ * run without a sound device goes against the clock.
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,45 @@
 namespace Eng {
 namespace {
 std::atomic<bool> g_quit{false};
+
+// Game seconds per real second in a headless run: 1 keeps to real time, 0.5 is half speed, 4 is
+// four times as fast. Unset or empty, a run without a sound device goes as fast as it can.
+constexpr const char* kPaceVariable = "ENG_HEADLESS_PACE";
+// The longest sleep between two looks at the quit flag.
+constexpr std::chrono::milliseconds kLongestNap{50};
+// A run that ends more than this many seconds late did not keep the pace asked for.
+constexpr double kToleratedLag = 0.5;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The pace asked for in the environment; 0 when there is none or it cannot be used.
+double RequestedPace() {
+  const char* text = EnvValue(kPaceVariable);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double pace = std::strtod(text, &end);
+  // The range is tested this way round so that NaN fails it too.
+  if (*end != '\0' || !(pace >= 0.01 && pace <= 100.0)) {
+    Log::Warning(std::string(kPaceVariable) + "=" + text + " is ignored: it takes a number from 0.01 to 100");
+    return 0.0;
+  }
+  return pace;
+}
+
+// Sleeps until `due`, in short naps so that a quit request is noticed at slow paces too.
+void SleepUntilDue(const Deadline& due) {
+  while (!g_quit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min<Deadline>(due, now + kLongestNap));
+  }
+}
 }
 
 void Platform::Quit() { g_quit = true; }
@@ -39,8 +80,7 @@
 }
 
 bool StartAudio(Scene& scene, const PlatformOptions& options) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const bool driverNamed = driver && *driver;
+  const bool driverNamed = EnvValue("SDL_AUDIODRIVER") != nullptr;
   if (options.headless && !options.audio && !driverNamed) {
     AudioSystem::RunSilent("a headless run opens no sound device unless asked (" + options.audioRequestHint + ")");
     return false;
@@ -86,17 +126,31 @@
   int64_t frames = 0;
   constexpr float kStep = 1.0f / 60.0f;
   auto* audio = scene.FindService<AudioSystem>();
-  const bool realTime = audio && audio->hasDevice();
+  const bool hasDevice = audio && audio->hasDevice();
+  const double askedPace = RequestedPace();
+  // A device plays at real speed, so with one open the run keeps to real time whatever was
+  // asked. 0: no waiting between frames.
+  const double pace = hasDevice ? 1.0 : askedPace;
+  if (hasDevice && askedPace > 0.0 && askedPace != 1.0)
+    Log::Warning(std::string(kPaceVariable) + " is ignored: with a sound device open the run keeps to real time");
   const auto start = std::chrono::steady_clock::now();
+  // When the latest frame is due; only for a pace above 0. Deadlines count from the start, not
+  // from the previous frame, so later frames make up an overrun: at pace 1 frame 120 is due
+  // about 2 s in, at pace 2 about 1 s in.
+  const auto due = [&] {
+    return start + std::chrono::duration<double>(static_cast<double>(frames) * kStep / pace);
+  };
   while (!Platform::quitRequested()) {
     scene.Step(kStep);
     ++frames;
-    // Deadlines count from the start, not from the previous frame, so later frames make up an
-    // overrun: frame 120 is due about 2 s in.
-    if (realTime)
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(frames) * kStep));
+    if (pace > 0.0) SleepUntilDue(due());
     if (perFrame && !perFrame(scene)) break;
     if (!limits.AfterFrame(scene, frames)) break;
+  }
+  if (askedPace > 0.0) {
+    const std::chrono::duration<double> lag = std::chrono::steady_clock::now() - due();
+    if (lag.count() > kToleratedLag)
+      Log::Warning("the headless run ended " + std::to_string(lag.count()) + " s behind its pace");
   }
   EndRun(scene, false);
   return limits.ExitCode();
